The JPEG 2000 writer mishandles comment text that is not a cell array of single-line texts. A `comment` option given directly as a char array is silently dropped, and so is one of any other non-cell class. A char matrix inside the cell array is written as one comment with the letters of its rows interleaved.

Users lose or garble metadata without being told. A plain text should be written as a comment, and a char matrix should give one comment per row, without its padding blanks. A non-empty `comment` that is neither text nor a cell array should be refused with a clear error. Cell arrays of single texts must behave as they do today.

`readOptions` fetches the `comment` field itself and passes it to `commentBytes` only when `krIsCell` is true. No other branch exists, so a field holding `'Scanned 2024'` as a plain char array leaves `o.comments` empty. The image is written without the comment, and no error or warning is raised at that point. A number or a structure in the same field vanishes the same way.

The second fault is inside `commentBytes`. It builds a `u16string_view` over `krGetChars(c)` with `krGetNumberOfElements(c)` characters, which is the array in storage order, and storage is by columns. For a row of characters that is the text itself. For a matrix with several rows it is the first letter of every row, then the second letter of every row, and so on, which nobody can want in a comment.

Take a matrix whose two rows are `"ab "` and `"cde"`. In a cell, the present code reads it as the single comment `"acbd e"`; given directly as the field, it yields no comment at all. With the new code both forms give two comments, `"ab"` and `"cde"`. The trailing blank of the first row goes because it is only there to make the rows equally long. A plain `'Scanned 2024'` given as the field goes from no comment to exactly one.

I separate finding the texts from encoding them. `commentTexts` turns the field into a list of UTF-16 texts, and `commentBytes` then takes that list and keeps its encoding checks. The alternative is to wrap a bare char array in a one-element cell and leave the rest alone, but that needs a temporary array with an owner and still leaves matrices interleaved. With one list of texts, the field and the cell elements follow the same rule through `appendCommentTexts`.

Column vectors need a decision. An N-by-1 char array in a cell is read correctly today, because storage order is its reading order, so `'abc'` stored as a column is written as `"abc"`. If every row became a comment, that input would turn into three one-letter comments. I therefore treat any array with at most one row or at most one column as one text, kept whole, and split only real matrices. The cost is that a matrix of one-letter rows counts as a single text, which is the reading it already gets inside a cell.

Blanks are trimmed only from the rows of a matrix. A single text keeps its trailing blanks, since they may be deliberate and are kept today. A matrix row made only of blanks becomes an empty text. That joins the existing convention for empty comments, which are kept in the list for a warning later on. For such a row `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole row as intended.

For the field itself I use `optionField`, as the neighbouring options do. It gives null when the options are not a structure, or when the field is absent or empty. So an empty cell, an empty char array and `[]` still mean that there are no comments, and they raise neither an error nor a warning. That matters because a caller may well fill in an empty `comment` by default.

A non-empty field that is neither char nor cell is refused with `KORVEL:jp2encode:invalidOptionValue`, the identifier the numeric options already use for a value of the wrong class. Treating it as an empty comment would produce a warning about emptiness, which is misleading for a number. Inside a cell I leave the established rule alone: an element that is not a char array still counts as an empty comment, and its explanation moves to `commentTexts`, where the decision is now made.

The checks in `commentBytes` now apply to each text in the list. The number in its messages therefore counts comments, so after a matrix in a cell it can be higher than the cell index. For a cell of single texts the two are the same. A length limit also applies to each row separately, which is right if each row goes into a comment of its own. I include `<string_view>` because the file uses `std::u16string_view` by name.

A test should write a plain text as the field and read back one comment, then write the two-row matrix both directly and inside a cell and expect `"ab"` and `"cde"` each time. It should also pin the unchanged cases: a single text with trailing blanks, a column vector in a cell, and an empty field that stays silent. A numeric field such as `5` should raise `KORVEL:jp2encode:invalidOptionValue`. Since that happens while the options are read, I expect an existing target file to stay untouched, and the test can confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jp2_messages.h"
@@ -37,15 +38,13 @@
 
 // A comment marker of registration value 1 holds ISO 8859-15 text, which
 // has no NUL, in one segment. Read with the options, so a comment that
-// cannot be written whole is refused before the output is opened. An
-// element that is not a char array counts as an empty comment.
-std::vector<std::string> commentBytes(const krArray* cell) {
+// cannot be written whole is refused before the output is opened.
+std::vector<std::string> commentBytes(const std::vector<std::u16string>& texts) {
     std::vector<std::string> comments;
-    for (size_t i = 0; i < krGetNumberOfElements(cell); ++i) {
-        const krArray* c = krGetCell_730(cell, i);
+    for (size_t i = 0; i < texts.size(); ++i) {
         std::string bytes;
-        if (c && krIsChar(c)) {
-            const std::u16string_view chars(krGetChars(c), krGetNumberOfElements(c));
+        if (!texts[i].empty()) {
+            const std::u16string_view chars = texts[i];
             if (!korvel::kr::encodeCodePage(korvel::kr::CodePage::latin9, chars, &bytes))
                 kepErrMsgIdAndTxt("KORVEL:jp2encode:invalidComment",
                                   "Comment %d holds a character that JPEG 2000 comments cannot carry; they are "
@@ -65,6 +64,46 @@
     return comments;
 }
 
+// The comments one char array gives: a single row or column of characters
+// is one comment, kept whole; a matrix holds one comment in each row,
+// without the blanks that pad it to the longest.
+void appendCommentTexts(const krArray* text, std::vector<std::u16string>* texts) {
+    const std::u16string_view chars(krGetChars(text), krGetNumberOfElements(text));
+    const size_t rows = krGetM(text), cols = krGetN(text);
+    if (rows <= 1 || cols <= 1) {
+        texts->emplace_back(chars);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        std::u16string row;
+        row.reserve(cols);
+        for (size_t c = 0; c < cols; ++c) row.push_back(chars[r + c * rows]);
+        row.erase(row.find_last_not_of(u' ') + 1);
+        texts->push_back(std::move(row));
+    }
+}
+
+// The comments of the option field: a char array, or a cell array of them,
+// in which an element that is not a char array counts as an empty comment.
+std::vector<std::u16string> commentTexts(const krArray* field) {
+    std::vector<std::u16string> texts;
+    if (krIsChar(field)) {
+        appendCommentTexts(field, &texts);
+        return texts;
+    }
+    if (!krIsCell(field))
+        kepErrMsgIdAndTxt("KORVEL:jp2encode:invalidOptionValue",
+                          "The option 'comment' must be a character array or a cell array of character arrays.");
+    for (size_t i = 0; i < krGetNumberOfElements(field); ++i) {
+        const krArray* c = krGetCell_730(field, i);
+        if (c && krIsChar(c))
+            appendCommentTexts(c, &texts);
+        else
+            texts.emplace_back();
+    }
+    return texts;
+}
+
 // A numeric option truncated toward zero; a value outside the int range is refused.
 bool numericOption(const krArray* options, const char* name, double& value) {
     const krArray* field = optionField(options, name);
@@ -109,10 +148,7 @@
     o.tileHeight = integerOption(options, "tileheight", 0);
     if (optionField(options, "tilewidth") && o.tileWidth < 1) o.tileWidth = -1;
     if (optionField(options, "tileheight") && o.tileHeight < 1) o.tileHeight = -1;
-    if (options && krIsStruct(options) && krGetNumberOfElements(options) > 0) {
-        const krArray* comments = krGetField_730(options, 0, "comment");
-        if (comments && krIsCell(comments)) o.comments = commentBytes(comments);
-    }
+    if (const krArray* f = optionField(options, "comment")) o.comments = commentBytes(commentTexts(f));
     if (!o.lossy && o.cratio > 1)
         kepErrMsgIdAndTxt("KORVEL:jp2encode:badCompressionRatio",
                           "Invalid parameter 'CompressionRatio' specified. Only valid for the lossy mode.");
